When a constraint in the catalogue refuses to store a brain, a node, a node's new path or a journal entry, the resulting SQLiteError carries SQLite's message and a statement full of question marks. Neither says which row was refused, so the error is hard to act on when many nodes are written in one transaction. The message should also name the brain concerned, together with the slug, the node and its path, or the kind and path of the journal entry. The error's type, code and statement text must stay the same, and so must every other failure, a busy database included.

The four methods involved, upsertBrain, upsert, updatePath and enqueue, each build a temporary SQLiteStatement and call run() on it at once. Whatever run() throws goes straight to the caller. An SQLiteError holds a result code, a message and the text of the failing statement, and that text contains only placeholders. The values the database objected to are gone by the time anybody reads the error.

That hurts most for refusals by a constraint, because there the values are the cause. A caller that writes a few hundred nodes in one transaction and gets a constraint error learns the table, and perhaps the columns, but not the node. The methods still have the record at hand at that moment, so they are the right place to add the missing information.

I want to keep the exception type. MetadataStoreError::unknownBrain exists and would suit a missing brain, but switching to it would take the error away from any code that catches SQLiteError around these writes. It would also cover only one of the possible constraints, since a clash between two paths has nothing to do with an unknown brain. Throwing a new SQLiteError with the same code, the same sql and a longer message serves all constraints alike and leaves existing handlers working.

The alternative of checking beforehand, with a SELECT for the brain or the path, is worse. It adds a read to every successful write and repeats in C++ the rules that the schema already holds. Looking at the failure after the fact costs nothing on the normal path, and the database stays the only judge of what is allowed.

The common part becomes one small template in an unnamed namespace, runNamingRow, which takes the statement and a callable that describes the row. The callable is invoked only after a refusal, so a successful upsert builds no extra strings. This matters because nodes are written in bulk, and a ready-made std::string argument would be paid for on each row. For upsert and updatePath I share a second helper, nodeText, so that both describe a node in the same words.

The condition needs some care. SQLite's primary code for a constraint is 19, but a connection may also deliver extended codes, which keep the primary one in their low byte. 787 is the foreign key variant and 2067 the uniqueness variant, and both give 19 when masked with 0xFF. I don't know which form the wrapper passes on, so I mask the code and handle both. The original value, masked by nobody, goes into the new error.

Everything else has to pass untouched. A busy database is code 5, which isn't about any particular row, and attaching a node to it would suggest that the node is to blame. In that case the handler rethrows with a bare throw, so the caller receives the very same exception object. Full disks and closed databases take the same route.

As an example, suppose brain B holds node "n1" at "a.txt", and upsert is called with node "n2" at "a.txt" in the same brain. The schema probably forbids two rows on one path, so SQLite answers with something like "UNIQUE constraint failed: nodes.brain_id, nodes.path". Today that is the whole message. With the new lines, the same text is followed by (node "n2" at "a.txt" in brain B), where B stands for the upper-case UUID, and code and sql are equal to what they are now.

A second example is enqueue with a create of "notes/x.md" for a brain that has no row. Foreign keys are switched on for the connection, so the insert is probably refused with a foreign key message that names neither table nor value. Today the caller sees only that. Afterwards the message ends in (create of "notes/x.md" in brain B), which tells the reader which brain to look for. The same call for a brain that exists stores its row and returns its id as before.

The statements become named locals instead of temporaries, so I checked what that does to lifetimes. The parameters are borrowed only until the end of the full expression, and SQLite takes its own copy when they are bound, which the constructor does. So the temporary strings from upperText() and formatTimestamp() may die at the end of the declaration. The statement itself now lives until the method returns. By then run() has stepped it to its end, so changes() in updatePath and lastInsertRowID() in enqueue still report the finished write. The lock is declared first and therefore outlives the statement.

The order of effects on failure stays as it is. In upsert, updatePath and enqueue, the update of takenPaths_ comes after the statement, and a refused write still leaves by exception before reaching it. The cache therefore never hears of a row that the table turned down. One consequence to accept is that paths and slugs now appear in an error's text. The message is meant for a person, and without the path a clash between two paths could not be understood, but a program that copies such messages elsewhere should know about it.

A test should provoke a refusal, for instance by enqueueing a change for a brain that was never stored, and catch SQLiteError. It should check that the low byte of the code is 19, that the sql is still present, and that the message contains the brain's upper-case UUID and the path. A similar case for upsert can use two nodes on one path, if the schema refuses that. The opposite case is worth pinning too: a write that fails with code 5 must keep its message without any row in it. I would compare with contained text instead of whole messages, because SQLite's own wording isn't ours to fix.

@@ -13,18 +13,47 @@
 
 namespace vorlinden {
 
+namespace {
+
+// SQLite's result code for a write that a constraint refuses; extended codes keep it in their low byte.
+constexpr std::int32_t constraintRefusal = 19;
+
+// The node that a write is about, for the text of an error.
+std::string nodeText(const UUID& brainId, std::string_view nodeId, std::string_view path) {
+    return "node \"" + std::string(nodeId) + "\" at \"" + std::string(path) + "\" in brain " +
+           brainId.upperText();
+}
+
+// Runs a write. When a constraint refuses it, the error's message also names the row, which the
+// statement's text with its placeholders can't; code and statement stay as SQLite gave them. Any
+// other failure, such as a busy database, isn't about the row and passes on unchanged. `describe`
+// is called only after a refusal, so a write that succeeds builds no text.
+template <class Describe>
+void runNamingRow(SQLiteStatement& write, const Describe& describe) {
+    try {
+        write.run();
+    } catch (const SQLiteError& error) {
+        if ((error.code & 0xFF) != constraintRefusal) throw;
+        throw SQLiteError(error.code, error.message + " (" + describe() + ")", error.sql);
+    }
+}
+
+}  // namespace
+
 void MetadataStore::upsertBrain(const BrainRecord& brain) {
     std::lock_guard hold(lock_);
     // COALESCE keeps the stored cursor when the record brings none: upserting a brain with an
     // absent cursor over one at cursor "c" leaves "c", while setCursor can clear it.
-    SQLiteStatement(database_,
-                    "INSERT INTO brains (brain_id, slug, name, cursor) VALUES (?, ?, ?, ?)\n"
-                    "ON CONFLICT(brain_id) DO UPDATE SET\n"
-                    "  slug = excluded.slug,\n"
-                    "  name = excluded.name,\n"
-                    "  cursor = COALESCE(excluded.cursor, brains.cursor)",
-                    {brain.brainId.upperText(), brain.slug, brain.name, brain.cursor})
-        .run();
+    SQLiteStatement write(database_,
+                          "INSERT INTO brains (brain_id, slug, name, cursor) VALUES (?, ?, ?, ?)\n"
+                          "ON CONFLICT(brain_id) DO UPDATE SET\n"
+                          "  slug = excluded.slug,\n"
+                          "  name = excluded.name,\n"
+                          "  cursor = COALESCE(excluded.cursor, brains.cursor)",
+                          {brain.brainId.upperText(), brain.slug, brain.name, brain.cursor});
+    runNamingRow(write, [&] {
+        return "brain " + brain.brainId.upperText() + " with slug \"" + brain.slug + "\"";
+    });
 }
 
 void MetadataStore::deleteBrain(const UUID& id) {
@@ -44,7 +73,7 @@
 
 void MetadataStore::upsert(const NodeRecord& node) {
     std::lock_guard hold(lock_);
-    SQLiteStatement(
+    SQLiteStatement write(
         database_,
         "INSERT INTO nodes (" VORLINDEN_NODE_COLUMNS
         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
@@ -61,8 +90,8 @@
         "  upload_error = excluded.upload_error",
         {node.brainId.upperText(), node.nodeId, node.path, node.title, node.isDirectory, rawValue(node.kind),
          node.blobHash, node.blobSize, platform::formatTimestamp(node.updatedAt), node.contentVersion,
-         node.localOnly, node.uploadError})
-        .run();
+         node.localOnly, node.uploadError});
+    runNamingRow(write, [&] { return nodeText(node.brainId, node.nodeId, node.path); });
     // Only an existing cache is updated; a brain without one will be read fresh from the table
     // when takenPaths() first asks for it.
     if (const auto taken = takenPaths_.find(node.brainId); taken != takenPaths_.end())
@@ -83,9 +112,10 @@
 
 void MetadataStore::updatePath(const UUID& brainId, std::string_view nodeId, std::string_view newPath) {
     std::lock_guard hold(lock_);
-    SQLiteStatement(database_, "UPDATE nodes SET path = ? WHERE brain_id = ? AND node_id = ?",
-                    {newPath, brainId.upperText(), nodeId})
-        .run();
+    SQLiteStatement write(database_, "UPDATE nodes SET path = ? WHERE brain_id = ? AND node_id = ?",
+                          {newPath, brainId.upperText(), nodeId});
+    // The path named is the new one, since that is what a constraint can object to.
+    runNamingRow(write, [&] { return nodeText(brainId, nodeId, newPath); });
     const auto taken = takenPaths_.find(brainId);
     // An update that matched no row leaves the cache as it is, so the cache never learns of a node
     // the table lacks.
@@ -109,13 +139,17 @@
 
 std::int64_t MetadataStore::enqueue(const PendingChange& change) {
     std::lock_guard hold(lock_);
-    SQLiteStatement(database_,
-                    "INSERT INTO pending_changes\n"
-                    "  (brain_id, node_id, change_kind, path, from_path, base_cursor, created_at)\n"
-                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {change.brainId.upperText(), change.nodeId, rawValue(change.changeKind), change.path,
-                     change.fromPath, change.baseCursor, platform::formatTimestamp(change.createdAt)})
-        .run();
+    SQLiteStatement write(database_,
+                          "INSERT INTO pending_changes\n"
+                          "  (brain_id, node_id, change_kind, path, from_path, base_cursor, created_at)\n"
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                          {change.brainId.upperText(), change.nodeId, rawValue(change.changeKind),
+                           change.path, change.fromPath, change.baseCursor,
+                           platform::formatTimestamp(change.createdAt)});
+    runNamingRow(write, [&] {
+        return std::string(rawValue(change.changeKind)) + " of \"" + change.path + "\" in brain " +
+               change.brainId.upperText();
+    });
     // Read under the lock right after the insert, so it is the new row's id; the cache and the
     // caller both get it.
     const auto id = database_.lastInsertRowID();
